The thumbnails, thumbnail copies and work images made for a call start with whatever bytes the memory manager last held there, while the histograms, frame curves and point buffers beside them start cleared. A burst may have only two frames, so a slot that no frame fills, or a pixel that a stage skips, can hold different samples from one call to the next. Let these thumbnail-size images start as plain black without colour, row padding included, so that unwritten samples are the same on every call. The RAW work images at frame size should stay uncleared, and result codes should not change.

The buffers of one frame slot are made in allocSlot. The frame curve comes from imgMemAllocZeroed, and so do the three point buffers, with a comment saying that a slot never written by registration then reads as no point. Between them sit the slot's thumbnail and thumbnail copy, which come from createImage. That function only calls imgCreate and turns any failure into HDR_ERR_NOMEM. imgCreate documents its block as uncleared, so these two images are the exception inside the slot.

The same holds for the two work images in hdrAllocRunBuffers. workImage is YUV444P and workImage16 is GRAY16, both tw by th, and both go through createImage. After a successful allocation, their samples are whatever the memory held before.

This matters because the memory is reused. A memory manager serves its allocations from one block, so a block handed out in the second call may well contain remains of the first. The library accepts bursts of two or three frames, while the engine keeps three slots. With two frames, one slot has thumbnails that probably no stage fills. I have not established that a later stage reads them, and that still has to be checked. Even so, the existing comment on the point buffers already applies the right rule: an unwritten slot should read as something harmless and fixed.

The next question is what that fixed content should be. Zeroing the whole block is the obvious candidate and it suits the luma plane, where 0 is black. It does not suit the chroma planes of a YUV444P image, because 8-bit chroma is centred on 128. Zero chroma is a strong colour cast, and a stage that compares chroma against another frame would see a large difference. So I start luma at 0 and both chroma planes at 128, which is black without colour.

For workImage16 the answer is simpler. It has one plane of 16-bit samples, and black is 0 there, so both bytes of every sample are 0. A byte fill is therefore exact for it as well. That only works because the luma start value is zero: a different value would be repeated in both bytes and give the wrong 16-bit sample. I state this next to the constant so that nobody changes it without noticing.

I considered putting the fill into createImage itself, since all of these images pass through it. That would also cover the RAW work images, which are made at first->width by first->height. For a 4000 by 3000 frame, two PACKED48 images at 6 bytes a pixel and two GRAY8 images at 1 byte a pixel come to 168,000,000 bytes. Writing that much on every RAW call, only to have defined contents, is not a reasonable price. createImage therefore keeps its present behaviour and the RAW loop keeps using it, with a comment that says why.

The thumbnail-size images are cheap by comparison. With tw at 500 and th at 374, a plane has a pitch of 500 bytes and takes 187,000 bytes, so a YUV444P image takes 561,000. Two images in each of three slots plus workImage make seven such images, or 3,927,000 bytes. workImage16 has a pitch of 1000 and adds 374,000. The total is 4,301,000 bytes of plain memory fill per call, which is small next to the image processing that follows.

Another possibility is to fill only the slots beyond the burst's frame count. That would save some of the work, but it makes the allocation depend on frameCount being set already, and I would have to confirm the order in frame preparation first. It would also leave out pixels that a stage skips in a slot that does have a frame, such as a border. Filling all three slots alike is simpler and covers both cases.

The fill covers the pitch times the height, not just the width times the height. Pitches are rounded up to multiples of 4 bytes, so a thumbnail 502 pixels wide has a pitch of 504 and two padding bytes behind each row. Code that works on whole rows or in groups of pixels may touch those bytes, and it should find the same values there too. Each plane is filled with its own pitch, and YUV444P has three full planes, so the image height is the right row count for each of them.

Take a call that uses two of the three slots, and look at the first pixel of the third slot's thumbnail. Today its luma byte could be 93 and its chroma bytes 7 and 201 if an earlier buffer happened to leave them there, and another call could find other values. With the starting contents in place, the luma byte is 0 and both chroma bytes are 128 on every call. The same pixel of the thumbnail copy reads the same way. A sample of workImage16 that might have held 0x5D07 reads as 0.

Failure handling needs care in one respect. imgCreate leaves the output pointer null when it fails, so the fill must only run after success. The helpers return the code of createImage before touching the image, and a failure stays HDR_ERR_NOMEM as it is now. The order of the allocations is also unchanged: the thumbnail before its copy, and workImage before workImage16. A run that stops half-way therefore leaves the same set of images behind for the release.

For the fill I use CvxMemSet, the platform call that the zeroing allocator already relies on. Its declaration arrives through the allocation header today, but since the function is now called directly here, I include platform/corvex.h explicitly. The comments on the slot, on the allocation order and at the top of the source also need to mention the starting contents, because that becomes part of what this code guarantees.

Callers have nothing to adapt. Frame preparation passes its first frame exactly as before and gets the same images with the same sizes, formats and pitches. A stage that writes an image completely before reading it sees no difference at all. Only a stage that reads unwritten samples could see one, and what it gets there is no longer left to chance.

A test should use a manager over a block that has been filled with a non-zero pattern, then allocate the buffers with rawMode at 0. For every slot it should check each byte of the thumbnail and of the copy, padding included: 0 in plane 0 and 128 in planes 1 and 2. It should check that workImage matches this and that workImage16 is zero throughout. A frame width that gives a thumbnail 502 pixels wide is a good choice, since it exercises the padding bytes. The failure path deserves a case as well, with a block too small for all images, expecting HDR_ERR_NOMEM and a clean release afterwards.

@@ -1,5 +1,6 @@
-// run_buffers.cc: allocation of a call's buffers from frame 0's geometry and
-// their release on every path at the end of the call.
+// run_buffers.cc: allocation of a call's buffers from frame 0's geometry, the
+// samples that the thumbnail-size images start from, and the release of the
+// buffers on every path at the end of the call.
 #include "engine/run_buffers.h"
 
 #include "align/ghost.h"
@@ -9,6 +10,7 @@
 #include "fusion/tone_curve_stage.h"
 #include "image/alloc.h"
 #include "image/image.h"
+#include "platform/corvex.h"
 
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr int32_t kGridConst8 = 8;
 // RAW work images: two PACKED48 and two GRAY8 at frame size.
 constexpr int32_t kRawPacked48Images = 2;
+// Starting bytes of the thumbnail-size images: black without colour, so that
+// a slot no frame fills reads the same on every call. The luma value fills
+// both bytes of a 16-bit sample too, which is black only because it is 0.
+constexpr int32_t kStartLuma = 0;
+constexpr int32_t kStartChroma = 128;
 
 // Frame 0's geometry and the grid constants.
 void setGeometry(HdrEngine* engine, const PlanarImage* first) {
@@ -47,12 +54,53 @@
   engine->gridConst8 = kGridConst8;
 }
 
-// One image into *out; any failure is HDR_ERR_NOMEM.
+// One image into *out, its samples uncleared; any failure is HDR_ERR_NOMEM.
 int32_t createImage(PlanarImage** out, int32_t w, int32_t h, uint32_t format, CvxMemHandle mem) {
   return imgCreate(out, w, h, format, mem) == HDR_OK ? HDR_OK : HDR_ERR_NOMEM;
 }
 
-// Histograms, frame curve, thumbnails and point buffers of one frame slot.
+// Sets every byte of a plane that has the image's full height to value, the
+// padding behind each row included.
+void fillPlane(PlanarImage* img, int32_t plane, int32_t value) {
+  const size_t bytes = size_t(img->pitch[plane]) * size_t(img->height);
+  CvxMemSet(img->plane[plane], value, bytes);
+}
+
+// A YUV444P image that starts black without colour.
+int32_t createBlackYuv(PlanarImage** out, int32_t w, int32_t h, CvxMemHandle mem) {
+  const int32_t rc = createImage(out, w, h, IMG_FMT_YUV444P, mem);
+  if (rc != HDR_OK) return rc;
+  fillPlane(*out, 0, kStartLuma);
+  fillPlane(*out, 1, kStartChroma);
+  fillPlane(*out, 2, kStartChroma);
+  return HDR_OK;
+}
+
+// A GRAY16 image that starts black.
+int32_t createBlackGray16(PlanarImage** out, int32_t w, int32_t h, CvxMemHandle mem) {
+  const int32_t rc = createImage(out, w, h, IMG_FMT_GRAY16, mem);
+  if (rc != HDR_OK) return rc;
+  fillPlane(*out, 0, kStartLuma);
+  return HDR_OK;
+}
+
+// The thumbnail of one frame slot, then its copy.
+int32_t createThumbnails(CvxMemHandle mem, HdrEngine* engine, int32_t slot, int32_t tw,
+                         int32_t th) {
+  const int32_t rc = createBlackYuv(&engine->thumbnails[slot], tw, th, mem);
+  if (rc != HDR_OK) return rc;
+  return createBlackYuv(&engine->thumbCopies[slot], tw, th, mem);
+}
+
+// The two work images at thumbnail size.
+int32_t createWorkImages(CvxMemHandle mem, HdrEngine* engine, int32_t tw, int32_t th) {
+  const int32_t rc = createBlackYuv(&engine->workImage, tw, th, mem);
+  if (rc != HDR_OK) return rc;
+  return createBlackGray16(&engine->workImage16, tw, th, mem);
+}
+
+// Histograms, frame curve, thumbnails and point buffers of one frame slot:
+// the thumbnails start black, everything else starts cleared.
 int32_t allocSlot(CvxMemHandle mem, HdrEngine* engine, int32_t slot, int32_t tw, int32_t th) {
   uint32_t* hist = imgMemAllocZeroed<uint32_t>(mem, HDR_HISTOGRAMS_PER_FRAME * HDR_HISTOGRAM_BINS);
   if (hist == nullptr) return HDR_ERR_NOMEM;
@@ -61,8 +109,7 @@
   }
   engine->frameCurves[slot] = imgMemAllocZeroed<uint16_t>(mem, HDR_FRAME_CURVE_ENTRIES);
   if (engine->frameCurves[slot] == nullptr) return HDR_ERR_NOMEM;
-  int32_t rc = createImage(&engine->thumbnails[slot], tw, th, IMG_FMT_YUV444P, mem);
-  if (rc == HDR_OK) rc = createImage(&engine->thumbCopies[slot], tw, th, IMG_FMT_YUV444P, mem);
+  const int32_t rc = createThumbnails(mem, engine, slot, tw, th);
   if (rc != HDR_OK) return rc;
   // Cleared, so that a slot never written by registration reads as no point.
   engine->pointsX[slot] = imgMemAllocZeroed<float>(mem, HDR_POINT_CAPACITY);
@@ -118,7 +165,8 @@
 
 }  // namespace
 
-// Geometry first, then the buffers in the order of their fields.
+// Geometry first, then the buffers in the order of their fields. All but the
+// RAW work images have defined contents on success.
 int32_t hdrAllocRunBuffers(CvxMemHandle mem, HdrEngine* engine, const PlanarImage* first) {
   if (engine == nullptr || first == nullptr) return HDR_ERR_NOMEM;
   setGeometry(engine, first);
@@ -130,8 +178,9 @@
     int32_t rc = allocSlot(mem, engine, slot, tw, th);
     if (rc != HDR_OK) return rc;
   }
-  int32_t rc = createImage(&engine->workImage, tw, th, IMG_FMT_YUV444P, mem);
-  if (rc == HDR_OK) rc = createImage(&engine->workImage16, tw, th, IMG_FMT_GRAY16, mem);
+  int32_t rc = createWorkImages(mem, engine, tw, th);
+  // The RAW work images stay uncleared: at frame size a fill would cost far
+  // more than all the thumbnail-size ones together.
   for (int32_t i = 0; rc == HDR_OK && engine->rawMode == 1 && i < HDR_RAW_IMAGES; ++i) {
     const uint32_t format = i < kRawPacked48Images ? IMG_FMT_PACKED48 : IMG_FMT_GRAY8;
     rc = createImage(&engine->rawImages[i], first->width, first->height, format, mem);
